When a batch run or a details lookup deals with an album whose songs show no picture, a cover recorded for just some of those songs leads to wrong results. If the album's first song has a usable cover, the later MusicBrainz pass skips the whole album and the others stay bare. If another song has one, the album's cover replaces it. Songs still lacking a usable cover should get the album's cover when one is found, and songs that already have a usable cover should keep it. Which songs are announced or reported for a found cover should stay the same.

The later cover pass of the batch run decides for a whole group by looking at one entry: it skips the group when `hasUsableArtwork(info[group.first().id])` is true. Its comment justifies this by saying that the first pass writes the same path to each song of a group. That is true of the first pass, but other work runs between the two passes. The lookup of a single song also applies a cover it finds, and it does so to that song's entry alone. By the time the later pass runs, the entries of one group can therefore differ.

The same assumption sits on the writing side. `coverFound` calls `setArtwork` for every song of the group without asking whether that song already has a cover. The details lookup does the same inside `info.update`: whenever `path` is set, `entry.artwork` becomes `*path`. So the first song's state can hide a gap in the rest of the album, and a hit for the album can erase a cover that was found for one particular song.

Take a group of songs A and B, in that order, where A has a usable cover from its own lookup and B has none. Today the check on A is true, the loop continues, and B gets no album search on MusicBrainz. With the new check, A passes but B does not, so `lacksCover` returns true and `groupCover` runs with MusicBrainz allowed. If it returns a path P, B's entry gets P, A's entry keeps its own path, and `updated` is posted for both.

Now reverse the order, so that B comes first. Today the check fails on B and the search runs, but on a hit P is written to both songs and A's own cover is lost. With the new code the search still runs, but only B receives P. When no song of the group has a usable cover, old and new agree: the search runs and a hit reaches all of them. When every song has one, both skip the group.

I considered passing `coverFound` a list filtered down to the bare songs, but that would also drop the announcements for the others. A song in the group is there because the caller's copy of it shows the placeholder, even if its entry has since gained a cover. Its announcement may be what gets that cover shown, probably in cases where an earlier run was cancelled after storing it. So I put the test around `setArtwork` alone and leave both the `updated` answer and `changed` as they are. The first pass goes through `coverFound` too, so it gains the same protection and still searches as before.

In the details lookup the test has to happen before `info.update`. The change function runs with the cache's lock held and must not call back into the cache, and `hasUsableArtwork` also reads the picture file, which should not happen under that lock. I therefore compute `covered` for each id first and let the lambda use the result. `coverTry` is still stamped for every id on a hit and on a miss, and `finished` still reports the same `ids`.

The test keeps its present meaning of usable: a recorded path whose file is gone or is no longer a picture counts as no cover, so such a song still receives the album's. A small window remains between the test and the write, in which an urgent lookup could store a cover that is then replaced. Closing it would mean reading files under the cache lock, which is a poor trade for a rare swap of one valid cover for another. The real cost is that partly covered albums now get a MusicBrainz search that they used to skip, which is exactly what their bare songs need.

Tests should pin down both orders of the two-song group, checking each entry's path and that both ids are announced on a hit. A details test should give one of two placeholder songs a usable recorded cover and expect it to survive a hit, with both songs stamped and reported. A further case should record a path to a missing file and expect the album's cover to take its place.

@@ -42,6 +42,17 @@
 bool hasUsableArtwork(const std::optional<MusicInfoEntry> &entry)
 {
     return entry && entry->artwork && ArtworkFile::usable(*entry->artwork);
+}
+
+// Whether any song of the group still has no usable cover recorded. Every song is asked, because
+// the lookup of a single song stores a cover for that song alone.
+bool lacksCover(const MusicInfo &info, const QList<Track> &group)
+{
+    for (const Track &track : group) {
+        if (!hasUsableArtwork(info[track.id]))
+            return true;
+    }
+    return false;
 }
 
 // The songs grouped by album key, groups and songs in first-seen order.
@@ -201,7 +212,10 @@
         std::atomic<bool> changed = false;
         const auto coverFound = [&](const QList<Track> &group, const QString &path) {
             for (const Track &track : group) {
-                MusicLookup::setArtwork(info, path, track.id);
+                // A song that already has a usable cover keeps it. It is announced all the same,
+                // since the caller's copy of it still shows the placeholder.
+                if (!hasUsableArtwork(info[track.id]))
+                    MusicLookup::setArtwork(info, path, track.id);
                 answer([updated, id = track.id] { updated(id); });
             }
             changed = true;
@@ -212,7 +226,8 @@
 
         // Album covers first: one search serves every song of an album.
         const QList<QList<Track>> coverGroups = albumGroups(pending, placeholderSong);
-        // MusicBrainz is left out here; groups still without a cover get it in a later pass.
+        // MusicBrainz is left out here; a later pass asks it for the groups in which a song is
+        // still without a cover.
         forEach(m_parts.web, int(coverGroups.size()), 4, m_parts.busy, cancelled, [&](int i) {
             if (const std::optional<QString> path = groupCover(call, m_parts.artworkFolder, coverGroups[i], false))
                 coverFound(coverGroups[i], *path);
@@ -241,9 +256,9 @@
         }
 
         for (const QList<Track> &group : coverGroups) {
-            // Read afresh, since the first pass may have stored a cover; it writes the same path
-            // to each song of a group, so checking the first is enough.
-            if (hasUsableArtwork(info[group.first().id]))
+            // Read afresh, since the passes above may have stored covers. A song's own lookup may
+            // have found one for that song only, so the first song cannot answer for the group.
+            if (!lacksCover(info, group))
                 continue;
             if (isCancelled(cancelled))
                 break;
@@ -315,13 +330,16 @@
                 ids.append(track.id);
             const QDateTime now = m_parts.clock.now();
             for (const QString &id : std::as_const(ids)) {
+                // Asked before the update, which holds the cache's lock: the answer reads the
+                // cache and the picture file.
+                const bool covered = hasUsableArtwork(info[id]);
                 info.update(id, [&](MusicInfoEntry &entry) {
                     // Stamped on a hit and on a miss, for all the songs of the album. If three
                     // songs share a missing cover, one search keeps needsDetails from asking for
                     // the other two until the retry time has passed. A miss leaves an earlier
-                    // artwork path as it is.
+                    // artwork path as it is, and so does a hit when that cover is usable.
                     entry.coverTry = now;
-                    if (path)
+                    if (path && !covered)
                         entry.artwork = *path;
                 });
             }
